What an actor does with `IsOnce`, `IsLoop`, `LoopType` and `TweenCount` is worked out separately inside `ActScale`, `ActRotation`, `ActPosition` and `ActColor`, mixed in with building the tweens. The rules differ by kind: `IsOnce` beats `IsLoop` for scale but loses to it for colour. The callbacks that maintain `IsActing` and raise `OnStop` are repeated with small variations. Please rework this so the flag rules for the four kinds can be read and changed in one place, and the callback handling exists once. Behaviour must stay exactly as it is, including today's differences between kinds and directions.

An `Actor` turns a few flags in `ActorData` into a tween, and that translation is the hard part to follow. Each of the four Act methods tests `IsOnce`, `IsLoop` and sometimes `LoopType` in its own order, and it does so while it is already configuring a `TweenHandle`. To learn what a reverse call on a looping actor does, I have to read a whole method and track early returns, and the answer for one kind says nothing about the next.

The differences are real and look intentional, because the comments point them out. `ActScale` tests `IsOnce` first, so a one-time run wins over a loop. `ActColor` computes `once` as `IsOnce && !IsLoop`, so the loop wins there. `ActRotation` also lets the loop win, and it starts no tween for an actor with neither flag, whereas scale falls through to a ping-pong in that case. I want to make these rules comparable, not to harmonise them, since scenes may rely on any of them.

The completion callbacks vary just as quietly. A one-time scale raises `OnStop` in both directions, and so does a one-time rotation. A one-time position run raises it only on the way forward; its way back has no callbacks at all. A ping-pong scale or position run raises it forward only, but clears `IsActing` in both directions. Colour never sets `IsActing`, yet its completion clears it. Today these facts are spread over lambdas that look nearly identical.

My approach is to split deciding from doing. A file-local function, `PlanFor`, takes the acting type, the data and the direction, and returns a small `Plan`: how the tween cycles, the count, whether `IsActing` is set at the beginning, whether it is cleared at completion, and whether `OnStop` is raised. A second function, `Follow`, applies that plan to a handle. The Act methods keep only what is specific to them, namely the end points and the choice of tween operation.

I considered adding private member functions, but they would have to be declared in the header, and nothing outside this file needs to know about plans. Free functions in the existing anonymous namespace are enough, because `ActorData` and `OnStop` are public on `Actor`. `Stop` is private, so `Follow` invokes `OnStop` directly, which is all that `Stop` does according to the header comment of the file. `Shape` stays a member and is still called by each Act method.

Another option is one shared precedence rule with per-kind exceptions. I reject it because the exceptions would outnumber the rule. A switch over `ActingType` with one short case per kind states each precedence directly, and a maintainer who wants to change colour can do so without touching scale. The only part the cases share is the ordinary ping-pong plan, which takes its count from `LoopCount` and raises `OnStop` only when the run is forward.

Rotation needs care because two of its runs repeat from the start. The one-time turn uses `SetClamp(ActorData.TweenCount)`, while the start-over loop uses `SetRepeat(-1)` on a `RotateBy` tween. The tween header says that `SetClamp` is the same as `SetRepeat`, so both can go through `SetRepeat`. The plan still has to tell them apart, since the method must choose between `RotateBy` and `Rotate`. The count cannot serve for that, because a one-time actor could carry a `TweenCount` of -1. I therefore give the start-over rotation its own cycle value, `Turns`.

Position has a different meaning of starting over: one cycle runs, then the completion callback raises `OnStart` and calls `ActPosition(true)` again. I give that its own cycle value too, `Restart`, with none of the plan's callback flags set. `Follow` configures a single cycle, and `ActPosition` attaches the restarting callback itself, because only a member can call the private method. Since the recursive call goes through `ActPosition`, the plan is worked out again on each cycle, just as the flags are read again each time today.

Each Act method passes its own `ActingType` constant to `PlanFor` instead of the `type` field. The restart callback currently calls `ActPosition` without consulting `type`, and passing the constant keeps that true even if `type` is changed through reflection while a cycle is running. It also makes each method independent of how it was reached.

Order inside the callbacks matters. When a completion does both things, `OnStop` is raised before `IsActing` is cleared, so a listener on a ping-pong run still sees `IsActing` as true. `Follow` keeps that order. In the begin callback the start pose is set before `IsActing` becomes true, which is also the present order. When a plan asks for no callback, `Follow` installs none, so the one-time position way back still completes silently.

Take a scale actor with `IsOnce` and `IsLoop` both true, called forward. Today the `IsOnce` branch configures `SetOnce`, places the start scale at the beginning and raises `OnStop` at completion without touching `IsActing`. Under the plan, the scale case returns `Cycle::Once` with only `raisesStop` set, and `Follow` produces the same setup. With the same flags, a colour actor gets a ping-pong with count -1 when called forward and no tween when called in reverse, both before and after.

A second example is a looping rotation with `LoopType::StartOver` and `From.z` at 0.5. Today it runs `RotateBy` with -180 degrees per cycle, repeating endlessly, and sets `IsActing` when the tween begins. The new code reaches `Cycle::Turns` with a count of -1 and `setsActing` true, and computes the same -180 degrees from `from.z`. The reverse call on that actor gets an empty plan and returns before creating a tween, which matches the present early return.

Callers see no difference. The settings button chooses between `PerformActing` and `PerformReverseActing`, and the generated coins use `DoPositionTween`, which takes its own arguments and ignores `ActorData`. I leave `DoPositionTween` as it is, because it has no flags to weigh. The file's opening comment does need to change, since it says the end of a run is left to callbacks in which `Stop` raises `OnStop`, and that is no longer how the Act methods work.

Tests should pin the combinations rather than the helpers, since the helpers are file-local. For each kind I would run both directions with `IsOnce` only, `IsLoop` only, both and neither, and check the number of tweens, the `OnStop` count and `IsActing` during and after a finite run. The cases most worth having are the reverse one-time scale raising `OnStop`, the reverse one-time position not raising it, and the colour loop ignoring a reverse call. An `OnStop` listener that reads `IsActing` during a finite ping-pong would guard the callback order.

@@ -2,10 +2,14 @@
  * Plays one kind of tween, chosen by type, from the settings in ActorData. PerformActing raises
  * OnStart and then calls the matching Act method; PerformReverseActing asks the same method for
  * the way back, without OnStart. Start and OnEnable call PerformActing for auto-playing actors,
- * and OnDisable cancels the object's tweens. The Act methods take delay and ease from Shape and
- * leave the end of a run to callbacks, where Stop raises OnStop.
+ * and OnDisable cancels the object's tweens. PlanFor weighs the flags of ActorData for each kind;
+ * the Act methods take delay and ease from Shape, and cycles and callbacks from Follow, which
+ * raises OnStop at the end of a run when the plan asks for it.
  */
 #include "game/ui/actor.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween.h"
@@ -34,6 +38,71 @@
 int LoopCount(const ::Tandril::Actor::ActorData& d) {
     return d.IsLoop ? -1 : d.TweenCount;
 }
+
+// How the tween of one run cycles. Repeat plays from the start each time; Turns does so too, but
+// adds a turn to the rotation instead of easing to To; Restart plays one cycle, after which the
+// actor begins the run again.
+enum class Cycle { None, Once, PingPong, Repeat, Turns, Restart };
+
+// What the flags of ActorData come to for one call.
+struct Plan {
+    Cycle cycle = Cycle::None;
+    int count = 1;              // of PingPong, Repeat and Turns; -1: endless
+    bool setsActing = false;    // IsActing goes up when the tween begins
+    bool clearsActing = false;  // IsActing goes down when it completes
+    bool raisesStop = false;    // OnStop is raised when it completes
+};
+
+// Which of IsOnce and IsLoop wins differs by kind.
+Plan PlanFor(ActingType type, const ::Tandril::Actor::ActorData& d, bool forward) {
+    const bool startOver = d.LoopType == ::Tandril::Actor::LoopType::StartOver;
+    // A ping-pong raises OnStop on the way forward alone.
+    const Plan pingPong{Cycle::PingPong, LoopCount(d), true, true, forward};
+    switch (type) {
+        case ActingType::Scale:
+            // IsOnce wins, and a one-time run raises OnStop on the way back too.
+            return d.IsOnce ? Plan{.cycle = Cycle::Once, .raisesStop = true} : pingPong;
+        case ActingType::Rotation:
+            // IsLoop wins. A reverse call on a looping actor, or an actor with neither flag,
+            // starts no tween.
+            if (d.IsLoop ? !forward : !d.IsOnce) return {};
+            if (!d.IsLoop) return {.cycle = Cycle::Repeat, .count = d.TweenCount, .raisesStop = true};
+            return startOver ? Plan{Cycle::Turns, -1, true, true, true} : pingPong;
+        case ActingType::Position:
+            // IsOnce wins, and LoopType counts on the way forward alone.
+            if (d.IsOnce) return {.cycle = Cycle::Once, .raisesStop = forward};
+            return forward && startOver ? Plan{.cycle = Cycle::Restart} : pingPong;
+        case ActingType::Color:
+            // As for rotation, IsLoop wins and the same calls start no tween. IsActing is cleared
+            // but never set.
+            if (d.IsLoop ? !forward : !d.IsOnce) return {};
+            if (d.IsLoop) return {Cycle::PingPong, -1, false, true, forward};
+            return {.cycle = Cycle::Once, .clearsActing = true, .raisesStop = forward};
+    }
+    return {};
+}
+
+// Gives the tween the cycles and callbacks of its plan. `place` puts the object at its start when
+// the tween begins; without it the tween starts from where the object is.
+void Follow(engine::TweenHandle& h, Actor& actor, const Plan& plan, std::function<void()> place = {}) {
+    if (plan.cycle == Cycle::PingPong)
+        h.SetPingPong(plan.count);
+    else if (plan.cycle == Cycle::Repeat || plan.cycle == Cycle::Turns)
+        h.SetRepeat(plan.count);
+    else
+        h.SetOnce();
+    if (place || plan.setsActing)
+        h.SetOnBegin([&actor, plan, place = std::move(place)] {
+            if (place) place();
+            if (plan.setsActing) actor.ActorData.IsActing = true;
+        });
+    // OnStop comes first, so its listeners find IsActing not yet cleared.
+    if (plan.raisesStop || plan.clearsActing)
+        h.SetOnComplete([&actor, plan] {
+            if (plan.raisesStop) actor.OnStop.Invoke();
+            if (plan.clearsActing) actor.ActorData.IsActing = false;
+        });
+}
 }  // namespace
 
 void Actor::Start() {
@@ -109,75 +178,36 @@
     const engine::Vector3 end = Xyz(forward ? ActorData.To : ActorData.From);
     engine::TweenHandle h = engine::Tweens::Scale(o, end, ActorData.Time);
     Shape(h);
-    // IsOnce is tested first, so it wins over IsLoop here. IsActing is kept up for the ping-pong
-    // case alone.
-    if (ActorData.IsOnce) {
-        h.SetOnce().SetOnBegin([this, start] { transform()->SetLocalScale(start); }).SetOnComplete([this] {
-            Stop();
-        });
-        return;
-    }
-    h.SetPingPong(LoopCount(ActorData)).SetOnBegin([this, start] {
-        transform()->SetLocalScale(start);
-        ActorData.IsActing = true;
-    });
-    if (forward)
-        h.SetOnComplete([this] {
-            Stop();
-            ActorData.IsActing = false;
-        });
-    else
-        h.SetOnComplete([this] { ActorData.IsActing = false; });
+    Follow(h, *this, PlanFor(ActingType::Scale, ActorData, forward),
+           [this, start] { transform()->SetLocalScale(start); });
 }
 
 void Actor::ActRotation(bool forward) {
     engine::GameObject& o = *gameObject();
     const engine::Vector3 from = Xyz(ActorData.From), to = Xyz(ActorData.To);
-    if (forward && ActorData.IsLoop) {
-        const bool startOver = ActorData.LoopType == ::Tandril::Actor::LoopType::StartOver;
-        // For a start-over loop From.z has two uses: it counts the turns per cycle, 1 giving -360
-        // degrees and 0.5 giving -180, and it is part of the start angles set in the begin
-        // callback.
-        engine::TweenHandle h = startOver
-                                    ? engine::Tweens::RotateBy(o, {0, 0, 1}, -360.0f * from.z, ActorData.Time)
-                                    : engine::Tweens::Rotate(o, to, ActorData.Time);
-        Shape(h);
-        startOver ? h.SetRepeat(-1) : h.SetPingPong(-1);
-        h.SetOnBegin([this, from] {
-             transform()->SetLocalEulerAngles(from);
-             ActorData.IsActing = true;
-         }).SetOnComplete([this] {
-            Stop();
-            ActorData.IsActing = false;
-        });
-        return;
-    }
-    // What is left is the one-time turn: a reverse call on a looping actor, or an actor with
-    // neither flag, starts no tween.
-    if (!ActorData.IsOnce || ActorData.IsLoop) return;
+    const Plan plan = PlanFor(ActingType::Rotation, ActorData, forward);
+    if (plan.cycle == Cycle::None) return;
     const engine::Vector3 start = forward ? from : to;
-    engine::TweenHandle h = engine::Tweens::Rotate(o, forward ? to : from, ActorData.Time);
-    Shape(h)
-        .SetClamp(ActorData.TweenCount)
-        .SetOnBegin([this, start] { transform()->SetLocalEulerAngles(start); })
-        .SetOnComplete([this] { Stop(); });
+    // For a start-over loop From.z has two uses: it counts the turns per cycle, 1 giving -360
+    // degrees and 0.5 giving -180, and it is part of the start angles set in the begin callback.
+    engine::TweenHandle h = plan.cycle == Cycle::Turns
+                                ? engine::Tweens::RotateBy(o, {0, 0, 1}, -360.0f * from.z, ActorData.Time)
+                                : engine::Tweens::Rotate(o, forward ? to : from, ActorData.Time);
+    Shape(h);
+    Follow(h, *this, plan, [this, start] { transform()->SetLocalEulerAngles(start); });
 }
 
 void Actor::ActPosition(bool forward) {
     engine::GameObject& o = *gameObject();
+    const Plan plan = PlanFor(ActingType::Position, ActorData, forward);
     const engine::Vector3 target = ScreenPoint(ActorData.To);
     if (!forward) {
         // The one-time way back ends at _pos, the pixel point stored by the last forward run, so
         // it depends on a forward run having come first.
-        engine::TweenHandle h = engine::Tweens::Move(o, ActorData.IsOnce ? _pos : target, ActorData.Time);
+        const bool once = plan.cycle == Cycle::Once;
+        engine::TweenHandle h = engine::Tweens::Move(o, once ? _pos : target, ActorData.Time);
         Shape(h);
-        if (ActorData.IsOnce) {
-            h.SetOnce();
-            return;
-        }
-        h.SetPingPong(LoopCount(ActorData))
-            .SetOnBegin([this] { ActorData.IsActing = true; })
-            .SetOnComplete([this] { ActorData.IsActing = false; });
+        Follow(h, *this, plan);
         return;
     }
     _pos = ScreenPoint(ActorData.From);
@@ -186,18 +216,10 @@
     engine::Tweens::Place(o, _pos);
     engine::TweenHandle h = engine::Tweens::Move(o, target, ActorData.Time);
     Shape(h);
-    if (ActorData.IsOnce) {
-        h.SetOnce().SetOnComplete([this] { Stop(); });
-    } else if (ActorData.LoopType == ::Tandril::Actor::LoopType::PingPong) {
-        h.SetPingPong(LoopCount(ActorData))
-            .SetOnBegin([this] { ActorData.IsActing = true; })
-            .SetOnComplete([this] {
-                Stop();
-                ActorData.IsActing = false;
-            });
-    } else {
+    Follow(h, *this, plan);
+    if (plan.cycle == Cycle::Restart) {
         // Start over: each cycle places the object again and raises OnStart again.
-        h.SetOnce().SetOnComplete([this] {
+        h.SetOnComplete([this] {
             OnStart.Invoke();
             // Calls itself past PerformActing, so IsActive is not looked at again, while From and
             // To are worked out anew for the current screen size. OnStop is not raised in this
@@ -208,22 +230,14 @@
 }
 
 void Actor::ActColor(bool forward) {
-    // Looping wins over IsOnce, the opposite of ActScale, and a reverse call on a looping actor
-    // does nothing.
-    const bool loop = forward && ActorData.IsLoop;
-    const bool once = ActorData.IsOnce && !ActorData.IsLoop;
-    if (!loop && !once) return;
+    const Plan plan = PlanFor(ActingType::Color, ActorData, forward);
+    if (plan.cycle == Cycle::None) return;
     engine::GameObject& o = *gameObject();
     const engine::Color& start = forward ? ActorData.From : ActorData.To;
     const engine::Color& end = forward ? ActorData.To : ActorData.From;
-    const auto done = [this, forward] {
-        if (forward) Stop();
-        ActorData.IsActing = false;
-    };
     const auto shape = [&](engine::TweenHandle h) {
         Shape(h);
-        loop ? h.SetPingPong(-1) : h.SetOnce();
-        h.SetOnComplete(done);
+        Follow(h, *this, plan);
     };
     engine::Image* image = GetComponent<engine::Image>();
     // Compared without alpha, so a pure fade leaves the image's colour as it is. Alpha goes
